The template test checks the canvas only for the square 128 x 128 build. When a variant is built at 997 x 883, the comparison leaves the canvas out, so a template that ignores the requested size, or swaps width and height, still passes. The test also never checks that a build leaves earlier trees alone, or that the variants built before it have no influence. Please hold each template's builds to the full promise: the canvas has the requested size, the name set is empty, and the tree depends only on the variant. A build that yields no tree should be reported as a failure.

The interface promises that `Build` returns a new tree whose canvas is 0, 0, width, height, that its name set is empty, and that nothing outside the new tree changes. The present test covers only part of this. The first build of each variant, at 128 x 128, has its canvas and its `names` checked. The later builds are turned into text at once and dropped, so nothing about their root is looked at beyond what the text comparison sees.

That comparison has a blind spot exactly where the size matters. The 997 x 883 build passes through `WithoutCanvas` on both sides, which is right for showing that the layers do not depend on the size, but it also discards the only lines that should differ. Suppose a template hard-codes a canvas of 128 x 128. The first build has `Width` 128 and `Height` 128 and passes, and the 997 x 883 build has its wrong canvas stripped and passes too. A template that swaps the two arguments also gets through, because swapping 128 and 128 changes nothing.

So I want the root checks to apply to every build the tests make, not just the first. I move the five expectations on the canvas and `names` into a helper, `ExpectFrame`, which takes the expected size. For the hard-coded template, the 997 x 883 build now fails, since `canvas.Width` is 128 where 997 is expected. For the swapped one, `Width` is 883 and `Height` is 997, and both expectations fail. The canvas holds floats, but whole numbers this small are exact in a float, so plain equality is still correct.

The later builds also share a weakness in how they fail. `TreeText(*entry->Build(...))` dereferences the result without testing it, while the interface allows `Build` to return null. A null there is undefined behaviour and would most likely end the whole test program instead of naming the template. A second helper, `BuildText`, builds the variant, reports a missing tree with its size, runs `ExpectFrame`, and returns the text. After a missing tree it returns an empty string, so the comparison that follows fails as well. That extra failure is harmless, and the loop goes on to the next case.

One alternative is to stop stripping the canvas and compare the full text against an edited copy of the 128 x 128 text. That would tie the test to the way numbers are written in the canvas lines, and a mismatch would be harder to read than one failed expectation on `Width`. Checking the fields directly is simpler, and `WithoutCanvas` keeps the one job it has now.

A single extra size is also thin. 997 x 883 is wider than it is tall and larger than 128 on both sides, so a template that switches its layout on a tall canvas, or clamps something at small sizes, would not be noticed. I keep that size and add 211 x 503 and 61 x 37, which cover tall and small canvases. None of these sides is a multiple of 128, so the existing argument about positions computed from the canvas still holds. Each size gets its own `SCOPED_TRACE`, because the failures now come from a loop and from inside helpers.

The promise that nothing outside the new tree changes needs two more checks in the same loop. The first tree stays alive while the others are built, so its text must still equal `text` afterwards. I have to do this before `SetDemoValues`, which writes showcase values into that very tree. After the showcase values are set, one more 128 x 128 build must again give `text`, which shows that those values stay in the tree they were given to and do not leak into the entry.

That loop still builds the variants in ascending order on one object, so state carried over from variant 0 to variant 1 could produce the same wrong tree each time. A separate test makes two objects of each template, builds one from variant 0 upwards and the other from the last variant downwards, and compares the texts by variant. If variant 0 left a changed member behind that affects variant 1, the ascending object would show it and the descending one would not. For a template with a single variant, the comparison only shows that two new objects agree, which is still a valid expectation.

The existing checks on names, the repeated build and the size comparison all remain. The cost is a few more builds per variant, and these trees are small, so I expect that to be acceptable. The new expectations rest on what the interface already states, so no template should have to change. If one does fail, it breaks that promise, and the trace names it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tree_text.h"
 
@@ -40,6 +43,27 @@
   return number[0] != L'0' && number.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// What the protocol asks of the root: the canvas at 0, 0 in the size asked for, and a name set
+// that is empty again after the build.
+void ExpectFrame(const GDataRoot& root, int width, int height) {
+  EXPECT_EQ(root.canvas.X, 0);
+  EXPECT_EQ(root.canvas.Y, 0);
+  EXPECT_EQ(root.canvas.Width, width);
+  EXPECT_EQ(root.canvas.Height, height);
+  EXPECT_TRUE(root.names.empty());
+}
+
+// The text of a new build whose root has been checked; empty, with a failure, without a tree.
+std::string BuildText(CAtomBase& entry, int width, int height, int variant) {
+  std::unique_ptr<GDataRoot> root = entry.Build(width, height, variant);
+  if (!root) {
+    ADD_FAILURE() << "no tree at " << width << " x " << height;
+    return std::string();
+  }
+  ExpectFrame(*root, width, height);
+  return TreeText(*root);
+}
+
 }  // namespace
 
 TEST(TemplateListTest, EveryTemplateBuildsEveryVariantByTheProtocol) {
@@ -55,11 +79,7 @@
       SCOPED_TRACE(std::string(info.className) + " variant " + std::to_string(v));
       std::unique_ptr<GDataRoot> root = entry->Build(128, 128, v);
       ASSERT_TRUE(root);
-      EXPECT_EQ(root->canvas.X, 0);
-      EXPECT_EQ(root->canvas.Y, 0);
-      EXPECT_EQ(root->canvas.Width, 128);
-      EXPECT_EQ(root->canvas.Height, 128);
-      EXPECT_TRUE(root->names.empty());
+      ExpectFrame(*root, 128, 128);
       // Layers and elements share this set, so a name may occur just once in the whole tree.
       std::set<std::wstring> names;
       for (const auto& layer : root->layers) {
@@ -72,12 +92,34 @@
       }
       // A second build is the same tree, and only the canvas depends on the size.
       const std::string text = TreeText(*root);
-      EXPECT_EQ(TreeText(*entry->Build(128, 128, v)), text);
-      // The second size is neither square nor a multiple of 128, so a position or length computed
-      // from the canvas would show up as a difference.
-      EXPECT_EQ(WithoutCanvas(TreeText(*entry->Build(997, 883, v))), WithoutCanvas(text));
-      // The showcase values work on the template's own tree.
+      EXPECT_EQ(BuildText(*entry, 128, 128, v), text);
+      // A wide, a tall and a small canvas, none square or with a side that is a multiple of 128,
+      // so a position or length computed from the canvas would show up as a difference.
+      for (const auto& [width, height] : {std::pair(997, 883), std::pair(211, 503), std::pair(61, 37)}) {
+        SCOPED_TRACE("canvas " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(WithoutCanvas(BuildText(*entry, width, height, v)), WithoutCanvas(text));
+      }
+      // The later builds left the first tree alone.
+      EXPECT_EQ(TreeText(*root), text);
+      // The showcase values work on the template's own tree, and stay in it.
       entry->SetDemoValues(root.get());
+      EXPECT_EQ(BuildText(*entry, 128, 128, v), text);
+    }
+  }
+}
+
+TEST(TemplateListTest, TheOrderOfBuildsDoesNotMatter) {
+  for (const TemplateInfo& info : AllTemplates()) {
+    SCOPED_TRACE(info.className);
+    std::unique_ptr<CAtomBase> upwards = MakeTemplate(info.className);
+    std::unique_ptr<CAtomBase> downwards = MakeTemplate(info.className);
+    ASSERT_TRUE(upwards);
+    ASSERT_TRUE(downwards);
+    std::vector<std::string> texts;
+    for (int v = 0; v < info.variantCount; ++v) texts.push_back(BuildText(*upwards, 128, 128, v));
+    // State that one variant left in the object would reach different variants this way round.
+    for (int v = info.variantCount - 1; v >= 0; --v) {
+      EXPECT_EQ(BuildText(*downwards, 128, 128, v), texts[size_t(v)]) << "variant " << v;
     }
   }
 }
